The head check spells out its distance limits as bare numbers, several of them more than once. The 200 mm head-to-torso depth limit, the 80 mm surface jump and the 50 mm shoulder allowance each stand in two places, so tuning one can silently leave its twin behind. The neck search, the torso row walk and the shoulder measurement are also written out inside one long function, which hides the order of its stages. Each of these limits should be stated once with its meaning, and these three steps should read as separate named operations. Every accept or reject decision must stay as it is today.

The head check is a sequence of geometric tests, and I want to be able to read that sequence. Today the body of the check interleaves the sequence with its mechanics: a loop that averages ray ends, a lambda that walks along an image row, and a second loop that marches to both shoulders. A reader who wants to know what happens after the neck is found has to get past about two dozen lines of index arithmetic first.

The repeated numbers are the more concrete problem. The literal 200 is passed to CheckHeadTorsoSegmentDepth once for the first torso point and again after the row has been recentred. The literal 80 limits the depth rise in the row walk, and it is also the jump threshold given to DepthMapRayMarching for the shoulders. The subtraction of 50 from shoulderWidth appears once in the pixel limit w and again in minWidth.

These pairs are not coincidences. The row walk and the shoulder march both follow the torso surface, so they should agree on what counts as leaving it. The pixel limit and the millimetre limit both describe the same smallest shoulder width. If someone changes only one copy, the code still compiles, and the check starts judging two stages by different standards. One named constant per limit, with its unit and meaning in a comment, removes that risk.

I keep the limits as file-local constants and do not turn them into settings. The detector already reads some of its values from configuration, but new keys would widen what a configuration can change, and nothing here calls for that. The constants sit in the anonymous namespace, so no header changes. CheckHeadTorsoSegmentDepth keeps its maxDepthDifference parameter, because the tests call it directly with a value of their own.

For the same reason the separated steps become free functions in the anonymous namespace and not private members. New members would have to be declared in the class header, which other files include. The steps need little from the detector anyway: the level, the record or a pixel, and one or two numbers. Passing these explicitly also shows what each step depends on, which the lambda with its capture by reference conceals.

FindNeck takes over the averaging of the open rays. The guard that rejects a closed run of numRays or more, or a fan that is too short, stays in front of the call, since the loop's indexing relies on it. The circular index is computed as before, including the extra addition that keeps it non-negative when the run start is -1. With 32 rays, a run start of 30 and a run length of 5, the first index is 35 modulo 32, which is 3, and the last is 29, in both the present and the new form.

Inside that loop, two skip conditions become one. Today a closed ray is skipped first, and then a ray whose end is off the map. Joining them with a logical or keeps the same order and the same outcome: only an open ray with its end on the map contributes a point. When no ray contributes, the function returns false and the check rejects, exactly as the zero neckCount does now. The mean is still the sum multiplied by the reciprocal of the count, so the arithmetic is unchanged.

WalkTorsoRow replaces the lambda. The lambda needs a separate test for a non-positive w, because its loop runs while i differs from w and would otherwise overshoot. With a plain less-than comparison, limits of 0, 1 or a negative number simply give no steps, and the starting column comes back. For a positive limit, both forms try the offsets 1 to w - 1. The bounds test and the zero-depth test also merge, because bpd::DepthOrZero gives 0 for a pixel off the map, and 0 already stops the walk.

An example shows that the walk decides the same way. Suppose the start has depth 2000 and the next two pixels outward have depths 2060 and 2145, with a limit of 102. The first rise is 60, which is accepted. The second is 85, which exceeds 80, so the walk stops and returns the column one pixel from the start, today and afterwards. If the first neighbour is at 1500 instead, the difference is negative and the pixel is accepted. A jump toward the camera therefore still does not stop the walk.

The conversion from millimetres to pixels is a fourth duplicate. The row limit w divides a length by the pixel size factor times the head's depth and yields 0 when that depth is not positive. The radius R of the outline test uses the same formula on maxHeadRadius. PixelSpan holds this formula once. With a factor of 0.0017, a head depth of 2000 and a shoulder width of 400, the limit is 350 divided by 3.4, truncated to 102. A head radius of 150 under the same conditions gives 44. Both results match the present expressions.

FindShoulderEnds takes the start, the image direction from torso to head, and the same pixel limit, and it fills the two world points. It still rejects only when the marcher reports INVALID_START. An end that lies off the map still gets depth 0; the bpd::DepthAt overload for a float position already does the truncation, the bounds test and the zero, so I use it in place of the explicit version. When the direction is zero, both perpendiculars are zero too, as they are now.

The order of the stages matters as much as their results, because the record keeps what was computed before a rejection. I therefore leave the assignments to torsoPixel, torsoRowWide and shoulderSpanWide in the check itself and give the new functions no write access to the record. The width comparisons also stay where they are. The only thing that moves earlier is minWidth, which is now computed before the row walk so that w can be derived from it. It depends only on shoulderWidth, so computing it sooner cannot change its value.

I deliberately leave the march between head and torso, and the ray loop of the outline test, where they stand. The first is mostly one call whose result is tested at once. The second fills the detector's scratch storage and then reads it again, so separating it would mean passing that storage around for little gain. Its radius is the only part that shares a formula with the rest, so that is the only part I touch there.

No caller should notice anything: the candidate search, the benchmark and the fuzzer keep calling CheckHead with the same arguments and get the same answers. The existing head cases already compare the outcome of the check, so they are the right safety net. If more cases are wanted, the most useful ones sit at the limits: a row step of exactly 80, which is accepted, beside one of 81, which stops the walk, and a head centre with no positive depth, for which the pixel limit is 0.

@@ -18,9 +18,84 @@
 
 namespace {
 
+// Largest depth difference, in mm, between the head centre and the torso below it.
+constexpr int kHeadTorsoMaxDepthDifference = 200;
+// A larger rise in depth, in mm, from one pixel to the next ends the torso's surface.
+constexpr int kTorsoMaxDepthRise = 80;
+// How far, in mm, a measured torso width may stay under the user's shoulder width.
+constexpr float kShoulderWidthTolerance = 50.0f;
+
 // The pixel of a projection, truncated; false off the map.
 bool PixelOf(const DepthMapContainer& level, const Vector3D<float>& p, Vector2D<int>& pixel) {
     return bpd::TruncatedInMap(level, bpd::Project(level, p), pixel.x, pixel.y);
+}
+
+// Pixels that a world length spans at depth z, truncated; 0 when z is not positive.
+int PixelSpan(const DepthMapContainer& level, float length, float z) {
+    return z > 0.0f ? vela_math::SaturatingTruncate(length / (level.converter->m_fPixelSizeFactor * z)) : 0;
+}
+
+// The mean world point of the open rays' ends outside the second fan's longest closed run; false
+// when no such end lies on the map. The fan must hold numRays rays.
+bool FindNeck(const DepthMapContainer& level, const BodyPartDetector::DetectorInfo& info, int numRays,
+              Vector3D<float>& neck) {
+    Vector3D<float> sum;
+    int count = 0;
+    // Walks the rays after the raw run, wrapping around the fan. With numRays = 32, start 30 and
+    // length 5, indices 3 through 29 are visited. The extra + numRays keeps the index non-negative
+    // for a negative start.
+    const int first = info.secondRawRunStart + info.secondRawRunLength;
+    for (int j = 0; j < numRays - info.secondRawRunLength; ++j) {
+        const BoundaryInfo& ray = info.secondRays[((first + j) % numRays + numRays) % numRays];
+        int x = 0;
+        int y = 0;
+        if (ray.valid || !bpd::TruncatedInMap(level, ray.end, x, y)) {
+            continue;
+        }
+        sum += bpd::World(level, x, y, bpd::DepthAt(level, x, y));
+        ++count;
+    }
+    if (count == 0) {
+        return false;
+    }
+    neck = sum * (1.0f / static_cast<float>(count));
+    return true;
+}
+
+// The last column accepted from startX along row y in the direction step (-1 or 1), at most
+// maxPixels - 1 pixels out. A missing depth or a rise of more than kTorsoMaxDepthRise stops the
+// walk; a jump toward the camera is allowed. The start pixel must lie on the map.
+int WalkTorsoRow(const DepthMapContainer& level, int startX, int y, int step, int maxPixels) {
+    int x = startX;
+    for (int i = 1; i < maxPixels; ++i) {
+        const int next = startX + step * i;
+        const int d = bpd::DepthOrZero(level, next, y);
+        if (d == 0 || d - bpd::DepthAt(level, x, y) > kTorsoMaxDepthRise) {
+            break;
+        }
+        x = next;
+    }
+    return x;
+}
+
+// The world points where the surface under start ends on either side of the image direction axis.
+// Only a bad start gives false. An end off the map gets depth 0 for its world point.
+bool FindShoulderEnds(const DepthMapContainer& level, const Vector2D<float>& start, const Vector2D<float>& axis,
+                      int maxPixels, Vector3D<float> (&ends)[2]) {
+    const DepthMapRayMarching marcher(kTorsoMaxDepthRise, false);
+    // The two perpendiculars of axis; both are zero when axis is zero.
+    const Vector2D<float> across[2] = {Vector2D<float>(-axis.y, axis.x), Vector2D<float>(axis.y, -axis.x)};
+    for (int side = 0; side < 2; ++side) {
+        int steps = 0;
+        Vector2D<float> end;
+        if (marcher.FindBoundary(*level.depthMap, start, across[side], maxPixels, 0, steps, end) ==
+            DepthMapRayMarching::INVALID_START) {
+            return false;
+        }
+        ends[side] =
+            bpd::World(level, static_cast<int>(end.x), static_cast<int>(end.y), bpd::DepthAt(level, end));
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,36 +162,15 @@
     const DepthMapContainer& level = multiRes[resolution];
     const DepthMapContainer& labelLevel = multiRes[multiRes.labelLevel];
     const WorldPointConverter<float>& converter = *level.converter;
-    const float k = converter.m_fPixelSizeFactor;
-    const int n = numRays;
 
     // The neck: the open rays of the second fan outside its longest closed run.
-    if (info.secondRawRunLength >= n || info.secondRays.Size() < n) {
+    if (info.secondRawRunLength >= numRays || info.secondRays.Size() < numRays) {
         return false;
     }
     Vector3D<float> neck;
-    int neckCount = 0;
-    // Walks the rays after the raw run, wrapping around the fan. With n = 32, start 30 and length
-    // 5, indices 3 through 29 are visited. The extra + n keeps the index non-negative for a
-    // negative start.
-    for (int j = 0; j < n - info.secondRawRunLength; ++j) {
-        const BoundaryInfo& ray = info.secondRays[((info.secondRawRunStart + info.secondRawRunLength + j) % n + n) % n];
-        // Only open rays count; the neck is the mean world point of their ends.
-        if (ray.valid) {
-            continue;
-        }
-        int x = 0;
-        int y = 0;
-        if (!bpd::TruncatedInMap(level, ray.end, x, y)) {
-            continue;
-        }
-        neck += bpd::World(level, x, y, bpd::DepthAt(level, x, y));
-        ++neckCount;
-    }
-    if (neckCount == 0) {
-        return false;
-    }
-    neck = neck * (1.0f / static_cast<float>(neckCount));
+    if (!FindNeck(level, info, numRays, neck)) {
+        return false;
+    }
 
     info.headCenter = info.ellipseCenterWorld;
     info.headDirection = UnitDiff(info.headCenter, neck);
@@ -136,48 +190,27 @@
     if (!bpd::TruncatedInMap(level, torsoProjection, info.torsoPixel.x, info.torsoPixel.y)) {
         return false;
     }
-    if (!CheckHeadTorsoSegmentDepth(multiRes, user, info, torso, 200)) {
+    if (!CheckHeadTorsoSegmentDepth(multiRes, user, info, torso, kHeadTorsoMaxDepthDifference)) {
         return false;
     }
 
     // The torso row: its ends within the shoulder width, on one surface.
     const int ty = info.torsoPixel.y;
-    // walk compares each step with the depth at the current pixel, so the row's start needs a
-    // depth.
+    // WalkTorsoRow compares each step with the depth at the current pixel, so the row's start needs
+    // a depth.
     if (!bpd::InMap(level, info.torsoPixel.x, ty) || bpd::DepthAt(level, info.torsoPixel.x, ty) == 0) {
         return false;
     }
-    // Shoulder width minus 50 in pixels at the head's depth, where one pixel spans k * z. For
-    // example, 350 / (0.0017 * 2000) ≈ 102.
-    const int w = info.headCenter.z > 0.0f
-                      ? vela_math::SaturatingTruncate((bodyParameters.shoulderWidth - 50.0f) / (k * info.headCenter.z))
-                      : 0;
-    // Steps outward at most w - 1 pixels and stops at a missing depth or a jump of more than 80
-    // away from the camera. A jump toward the camera is allowed. Returns the last accepted column.
-    const auto walk = [&](int step) {
-        int x = info.torsoPixel.x;
-        if (w <= 0) {
-            return x;
-        }
-        for (int i = 1; i != w; ++i) {
-            const int next = info.torsoPixel.x + step * i;
-            if (!bpd::InMap(level, next, ty)) {
-                break;
-            }
-            const int d = bpd::DepthAt(level, next, ty);
-            if (d == 0 || d - bpd::DepthAt(level, x, ty) > 80) {
-                break;
-            }
-            x = next;
-        }
-        return x;
-    };
-    const int l = walk(-1);
-    const int r = walk(1);
+    // The width that the torso must exceed, in mm and in pixels at the head's depth. For example,
+    // 350 / (0.0017 * 2000) ≈ 102.
+    const float minWidth = bodyParameters.shoulderWidth - kShoulderWidthTolerance;
+    const int w = PixelSpan(level, minWidth, info.headCenter.z);
+    const int l = WalkTorsoRow(level, info.torsoPixel.x, ty, -1, w);
+    const int r = WalkTorsoRow(level, info.torsoPixel.x, ty, 1, w);
     // The torso point moves to the middle of the row and is checked again at that pixel's depth.
     info.torsoPixel.x = l + (r - l) / 2;
     torso = bpd::World(level, info.torsoPixel.x, ty, bpd::DepthAt(level, info.torsoPixel.x, ty));
-    if (!CheckHeadTorsoSegmentDepth(multiRes, user, info, torso, 200)) {
+    if (!CheckHeadTorsoSegmentDepth(multiRes, user, info, torso, kHeadTorsoMaxDepthDifference)) {
         return false;
     }
 
@@ -206,7 +239,6 @@
         return false;
     }
 
-    const float minWidth = bodyParameters.shoulderWidth - 50.0f;
     const Vector3D<float> left = bpd::World(level, l, ty, bpd::DepthAt(level, l, ty));
     const Vector3D<float> right = bpd::World(level, r, ty, bpd::DepthAt(level, r, ty));
     // Squared lengths are compared, so no square root is taken.
@@ -216,23 +248,10 @@
     }
 
     // The shoulders: across the head axis from the torso pixel.
-    const DepthMapRayMarching marcher(80, false);
     const Vector2D<float> start(static_cast<float>(info.torsoPixel.x), static_cast<float>(ty));
     Vector3D<float> spanEnds[2];
-    // The two perpendiculars of u; both are zero when u is zero.
-    const Vector2D<float> across[2] = {Vector2D<float>(-u.y, u.x), Vector2D<float>(u.y, -u.x)};
-    for (int side = 0; side < 2; ++side) {
-        int steps = 0;
-        Vector2D<float> spanEnd;
-        // Only a bad start rejects. An end off the map gets depth 0 for its world point.
-        if (marcher.FindBoundary(*level.depthMap, start, across[side], w, 0, steps, spanEnd) ==
-            DepthMapRayMarching::INVALID_START) {
-            return false;
-        }
-        int x = 0;
-        int y = 0;
-        const int d = bpd::TruncatedInMap(level, spanEnd, x, y) ? bpd::DepthAt(level, x, y) : 0;
-        spanEnds[side] = bpd::World(level, static_cast<int>(spanEnd.x), static_cast<int>(spanEnd.y), d);
+    if (!FindShoulderEnds(level, start, u, w, spanEnds)) {
+        return false;
     }
     info.shoulderSpanWide = (spanEnds[1] - spanEnds[0]).MagnitudeSquared() > minWidth * minWidth;
     if (!info.shoulderSpanWide) {
@@ -254,10 +273,7 @@
     const int sx = bpd::ToFixed(h.x);
     const int sy = bpd::ToFixed(h.y);
     // Largest head radius in pixels at the head's depth; 0 when the head has no positive depth.
-    const int R = info.headCenter.z > 0.0f
-                      ? vela_math::SaturatingTruncate(bodyParameters.maxHeadRadius /
-                                                      (level.converter->m_fPixelSizeFactor * info.headCenter.z))
-                      : 0;
+    const int R = PixelSpan(level, bodyParameters.maxHeadRadius, info.headCenter.z);
     if (R < 1) {
         return false;
     }
